The libevent echo benchmark makes a malloc'd copy of each line and frees it again, so its time mixes the cost of libevent's event loop and buffers with the cost of that copy. There is no way to tell the two apart. We want a second libevent result, measured with the same client counts, in which lines are echoed without that per-line heap copy. It must send back the same bytes as the present server. The existing benchmark should keep its name, its server behaviour and its settings, so that the two results can be compared side by side.

The read loop takes a line with `evbuffer_readln`, appends `length` bytes of it to `output`, appends a single "\n", and then calls `std::free(line)`. So each echoed line costs one heap allocation, one copy out of the input buffer, one copy into the output buffer, and one free. That is the ordinary way to write a line server on libevent, and the comment at the top of the file says that this is the intention.

The gap is in what the number can tell us. Each client in a round sends `linesPerClient` lines, which is 10000, and waits for each echo before it sends the next. One client therefore causes 10000 such allocations and frees per round, and 100 clients cause a million. When the result is set against the other echo server, part of the difference may come from the convenience function and not from libevent itself. With only `LibeventEcho` registered, nothing separates the two.

I don't want to settle this by rewriting the existing loop. `LibeventEcho` represents the idiomatic server, and changing its loop would silently change what an established result means. It would also throw away the baseline that the new figure needs. So the existing callback stays as it is, and a second callback, `transferLines`, sits beside it with its own benchmark.

The new callback uses `evbuffer_search_eol` with the same `EVBUFFER_EOL_CRLF` style. It reports where the line end begins, counted from the front of the buffer, and how many bytes the line end takes. The position is therefore also the length of the line. `evbuffer_remove_buffer` then takes that many bytes from `input` to `output`, `evbuffer_drain` discards the line end, and a "\n" is appended as before. I should not call this zero-copy: when a line covers only part of a buffer chunk, libevent still copies those bytes across. What disappears is the separate heap block for each line and the extra copy into it.

There is a shorter way, which is to hand the whole input buffer to the output with `evbuffer_add_buffer`. It would no longer be a line server, though. It would echo partial lines at once and pass a CRLF through unchanged, while the present loop sends a bare "\n". The two results would then measure different work, and comparing them would be pointless.

Take an input buffer holding "ab\r\ncd\npar". Under the present loop, the two complete lines come out as "ab" and "cd" with lengths 2 and 2, the output receives "ab\ncd\n", and "par" stays in the input. Under `transferLines`, the first search gives position 2 with a line end of 2 bytes, and the second gives position 2 with a line end of 1 byte. The third search gives a negative position and the loop stops. The output is again "ab\ncd\n", with "par" left for the next read.

The empty line is the case I want to be sure of. For an input of just "\n", the search returns position 0 with a line end of 1 byte. The transfer moves nothing, the drain removes the newline, and one "\n" is appended, which matches the present loop with a `length` of 0. The stop condition therefore has to test for a negative position; testing for zero would stall on an empty line. A "\r" that arrives before its "\n" is also safe, because without the "\n" there is no line end to find and the bytes wait.

The callback has to reach `acceptConnection`, which currently receives only the event base through the listener's user pointer and names `echoLines` directly. I put the base and the read callback together in a small struct, `ConnectionSetup`, and pass a pointer to that. Choosing the callback once, when the connection is accepted, also keeps any mode test out of the read loops. A flag checked for each line would have added work to the existing benchmark, which is exactly what I want to leave alone.

Lifetime matters here, because the listener keeps the raw pointer and uses it whenever a client connects. A local variable in the constructor would dangle as soon as the constructor returned, so the struct is a member of `LibeventEchoServer`. It is filled in right after `event_base_new`, before the listener that refers to it exists. The destructor probably joins the loop thread before the members go away, since the class owns both the thread and the listener, and I'll confirm that when I make the change. The server object is created with `std::make_unique`, so its address stays put.

`measureEcho` takes a plain function pointer with no parameters, so the choice of callback can't be passed through it. Changing that signature would affect every echo benchmark for the sake of this one. Instead there are two small start functions: `startLibevent` builds the server with `echoLines`, and `startLibeventTransfer` builds it with `transferLines`. Both return the same server class, so the listener, the backlog of 16 and the way connections are closed are common to the two results.

The new benchmark is registered as `LibeventTransferEcho`, with the same 1 and 100 clients, real time and milliseconds as the existing one. I chose the name so that it does not contain "LibeventEcho", because a benchmark filter on that string should go on selecting what it selects today. A full run does take longer, since it now has two more entries. That is the one effect that somebody running the whole set will notice.

A test should send both servers the same bytes and compare the replies: a CRLF line, a bare LF line, an empty line, and a line split over two writes with nothing echoed until its end arrives. As for the timing, I don't expect a dramatic gap. Each client waits for its echo, so a callback usually finds one short line, and the socket calls probably outweigh one allocation. A small difference would still be useful, because it would show that the copy is not what decides the comparison.

@@ -1,6 +1,8 @@
-// The same echo server on libevent's bufferevents, as a libevent user
-// writes it: lines read with evbuffer_readln and written back through the
-// bufferevent's output buffer.
+// The same echo server on libevent's bufferevents, in two forms.  The first
+// is as a libevent user writes it: lines read with evbuffer_readln and
+// written back through the bufferevent's output buffer.  The second passes
+// each line from the input buffer to the output buffer directly, so that
+// comparing the two shows what the malloc'd copy of each line costs.
 #include "echo.h"
 
 #include <arpa/inet.h>
@@ -35,6 +37,25 @@
     }
 }
 
+// Echoes the same bytes as echoLines, but without a malloc'd copy of each line: the line end is
+// located in place, and the bytes before it pass from one evbuffer to the other.
+void transferLines(bufferevent *connection, void *)
+{
+    evbuffer *input = bufferevent_get_input(connection);
+    evbuffer *output = bufferevent_get_output(connection);
+    size_t endLength;
+    for (;;) {
+        // The position counts from the front of the buffer, so it is also the length of the line;
+        // it is zero for an empty line and negative when no complete line is left.
+        evbuffer_ptr end = evbuffer_search_eol(input, nullptr, &endLength, EVBUFFER_EOL_CRLF);
+        if (end.pos < 0) break;
+        evbuffer_remove_buffer(input, output, static_cast<size_t>(end.pos));
+        // Drops the line end, CRLF or LF, which is echoed as a single "\n".
+        evbuffer_drain(input, endLength);
+        evbuffer_add(output, "\n", 1);
+    }
+}
+
 // Frees the connection only on end of file or error; BEV_OPT_CLOSE_ON_FREE makes that free close
 // the socket as well.
 void closeOnEnd(bufferevent *connection, short what, void *)
@@ -42,13 +63,20 @@
     if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) bufferevent_free(connection);
 }
 
-// The event base arrives through the user pointer passed to evconnlistener_new_bind.
-void acceptConnection(evconnlistener *, evutil_socket_t fd, sockaddr *, int, void *base)
+// What acceptConnection needs to set up a connection.
+struct ConnectionSetup {
+    event_base *base;
+    // The read callback, echoLines or transferLines.
+    bufferevent_data_cb echo;
+};
+
+// The ConnectionSetup arrives through the user pointer passed to evconnlistener_new_bind.
+void acceptConnection(evconnlistener *, evutil_socket_t fd, sockaddr *, int, void *data)
 {
-    bufferevent *connection =
-        bufferevent_socket_new(static_cast<event_base *>(base), fd, BEV_OPT_CLOSE_ON_FREE);
+    const auto *setup = static_cast<const ConnectionSetup *>(data);
+    bufferevent *connection = bufferevent_socket_new(setup->base, fd, BEV_OPT_CLOSE_ON_FREE);
     // No write callback: the bufferevent flushes its output buffer by itself.
-    bufferevent_setcb(connection, echoLines, nullptr, closeOnEnd, nullptr);
+    bufferevent_setcb(connection, setup->echo, nullptr, closeOnEnd, nullptr);
     bufferevent_enable(connection, EV_READ | EV_WRITE);
 }
 
@@ -57,15 +85,16 @@
 class LibeventEchoServer : public EchoServer {
 public:
     // Abort on any setup failure, since a benchmark cannot run without a server.
-    LibeventEchoServer()
+    explicit LibeventEchoServer(bufferevent_data_cb echo)
     {
         if (pipe(_stop) != 0) std::abort();
         _base = event_base_new();
+        _setup = {_base, echo};
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         // sin_port stays zero, so the kernel picks a free port; the backlog is 16.
-        _listener = evconnlistener_new_bind(_base, acceptConnection, _base, LEV_OPT_CLOSE_ON_FREE, 16,
+        _listener = evconnlistener_new_bind(_base, acceptConnection, &_setup, LEV_OPT_CLOSE_ON_FREE, 16,
                                             reinterpret_cast<sockaddr *>(&address), sizeof address);
         if (_listener == nullptr) std::abort();
         socklen_t size = sizeof address;
@@ -98,18 +127,35 @@
     // Read end watched by the loop, write end written by the destructor.
     int _stop[2];
     event_base *_base;
+    // A member because the listener keeps a pointer to it for as long as it accepts connections.
+    ConnectionSetup _setup;
     evconnlistener *_listener;
     event *_stopper;
     std::thread _thread;
     uint16_t _port;
 };
 
-std::unique_ptr<EchoServer> startLibevent() { return std::make_unique<LibeventEchoServer>(); }
+// measureEcho takes a function without parameters, so each read callback has a start function.
+std::unique_ptr<EchoServer> startLibevent() { return std::make_unique<LibeventEchoServer>(echoLines); }
+
+std::unique_ptr<EchoServer> startLibeventTransfer()
+{
+    return std::make_unique<LibeventEchoServer>(transferLines);
+}
 
 void LibeventEcho(benchmark::State &state) { measureEcho(state, startLibevent); }
+
+void LibeventTransferEcho(benchmark::State &state) { measureEcho(state, startLibeventTransfer); }
 
 }  // namespace
 
 BENCHMARK(LibeventEcho)->ArgName("clients")->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same settings as LibeventEcho, so that the two results compare directly.
+BENCHMARK(LibeventTransferEcho)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
